The large script window and the main window both handle being minimised badly. If the large window is minimised when the script is brought back, the next Edit in Large Window opens it still minimised, and the script seems to vanish. Closing the large window while the main window is minimised likewise returns the script to a window nobody can see. In both cases the window that receives the script should come up in view, and a maximised one should stay maximised. Closing a minimised main window must still not make it spring open first.

Both symptoms have one cause. `open()` finishes with `show()`, `raise()` and `activateWindow()`, and `closeEvent()` calls `raise()` and `activateWindow()` on `m_mainWindow`. None of these calls is meant to end the minimised state. In Qt that state is a flag in `windowState()`, which stays set until the user or the program clears it. Some desktops may restore a window when it is activated, but the code should not depend on that.

The large window is kept, hidden, while the editor is home, so the flag outlives a close. Suppose the user minimises a normal large window, so that its state is `Qt::WindowMinimized`, and then uses the button in the main window to bring the script back. On the next open, the present lines call `show()` with that flag still set, and Qt applies a hidden window's state when it is shown. The window therefore comes up minimised while the editor is inside it. With the flag cleared first, the state is `Qt::WindowNoState` and the window appears normally.

The other direction fails in a similar way. `closeEvent()` checks `m_mainWindow.isVisible()`, but Qt counts a minimised window as visible, so the check passes and the branch runs. The editor has just gone home through `putEditorHome()`, yet the main window stays minimised. To the user, closing the large window makes the script disappear.

I want one small file-local function, `bringToFront()`, that takes a `QWidget&`, clears the minimised flag if it is set, and then shows, raises and activates the window. Both directions need the same steps in the same order, so sharing them keeps the two from drifting apart. It needs only public `QWidget` calls, so it can stay a free function and the class declaration does not change. In `closeEvent()` the `isVisible()` check has to stay, because the function calls `show()` and a hidden main window must not appear as a side effect.

`showNormal()` would be shorter, but it also drops the maximised and full-screen states. A window that was maximised and then minimised has both `Qt::WindowMaximized` and `Qt::WindowMinimized` set. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window returns maximised, as the user left it. A window that is not minimised skips `setWindowState()` and gets the same three calls that `open()` makes today.

Restoring the main window from `closeEvent()` would create a new problem if nothing else changed. `eventFilter()` reacts to the main window's `QEvent::Close` by calling `bringBack()`, which closes the large window and so reaches `closeEvent()`. A user who closes the minimised main window from the task bar would then see it spring open just before it closes. Today it stays minimised there, and that has to remain so.

So `eventFilter()` should do this case itself when the large window is open: put the editor home, bring the main window forward only if it is visible and not minimised, and then call `close()`. By then `isOpen()` is false, because the editor's parent is no longer this window, so `closeEvent()` skips its branch and just accepts the event. The editor is still home before the main window handles its own close, as the comment there promises. A main window that is visible and not minimised is still raised and activated before the large one closes. The alternative is a member that records who started the close, but that means extra state for something the order of the calls already settles.

A test should minimise the large window, bring the script back, open it again, and expect `isMinimized()` to be false; a second run should start from a maximised window and expect `isMaximized()` to be true. Another should minimise the main window, close the large one, and expect the main window restored with the editor in it. The last should send a close to a minimised main window while the large one is open, and check that the editor goes home without the main window being restored. Window states depend on the platform plugin, so which plugin the tests run under still has to be checked.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Puts a window where the user sees it. A window stays minimised through close() and
+// show(), and raise() and activateWindow() need not end that, so the state is taken off
+// first. The other states stay: a maximised window comes back maximised.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 const QString LargeEditorWindow::EditCommand = QStringLiteral("Edit in Large Window");
 
@@ -78,9 +94,7 @@
         placeFirstTime();
         m_command->setChecked(true);
     }
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     m_editor.setFocus();
 }
 
@@ -102,20 +116,25 @@
 {
     if (isOpen()) {
         putEditorHome();
-        if (m_mainWindow.isVisible()) {
-            m_mainWindow.raise();
-            m_mainWindow.activateWindow();
-        }
+        // A minimised main window counts as visible: it is restored, to show the script.
+        if (m_mainWindow.isVisible())
+            bringToFront(m_mainWindow);
     }
     event->accept();
 }
 
 // Closing the main window closes this one too, as the program always closed with it; the
-// editor is home before the main window's own close runs.
+// editor is home before the main window's own close runs. It goes there before close(), so
+// that closeEvent() leaves the main window alone: a minimised one must not spring open
+// only to close.
 bool LargeEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_mainWindow && event->type() == QEvent::Close)
-        bringBack();
+    if (watched == &m_mainWindow && event->type() == QEvent::Close && isOpen()) {
+        putEditorHome();
+        if (m_mainWindow.isVisible() && !m_mainWindow.isMinimized())
+            bringToFront(m_mainWindow);
+        close();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
